Locale names at the edges give a wrong list of language folders. C.UTF-8 and POSIX.UTF-8 count as languages, en_US.UTF-8 lists "en" twice, and _JP adds a folder without a name. Neutral locales should select no language, and folders should appear once and be named, so lookups follow the documented order.

The neutral-locale check compares the raw value of `lang` with "C" and "POSIX", and only afterwards is the codeset or modifier cut off at "." or "@". With LC_ALL=C.UTF-8, a common setting in containers, both `strcmp` calls see a different string, the name is cut to "C", and the folders become C, en, Base. Plain C gives en, Base. The header promises the languages of the locale, then "en" and "Base", and "C" is no language, so a stray C.lproj could override the English texts.

The other two faults come from appending without looking at what is already there. For en_US.UTF-8 the present lines give en_US, en, en, Base, because the bare language is "en" and the fixed fallback adds it again. The second "en" can never supply a key that the first one lacks, so it probably only costs a second read of the same table. For _JP the underscore is at position 0, so `substr` yields an empty string and the list gets a folder with no name.

I cut the name first and compare the result, which covers C.UTF-8, POSIX.UTF-8 and a modifier after "@" with one test; listing the known spellings would always miss some. For the list itself, a small local lambda refuses an empty name and one that is already present. Keeping the first occurrence matters: removing the earlier "en" would leave the same order here, but for a locale named Base it would move that folder behind "en". `std::find` needs `<algorithm>`. The list holds at most four names, so a linear search is enough, whereas a set would lose the order.

After the change en_US.UTF-8 gives en_US, en, Base, and C.UTF-8 gives en, Base. ja_JP.UTF-8 still gives ja_JP, ja, en, Base, and `IsSafeFileName` still guards the name. A test can put different texts for one key in C.lproj and en.lproj, set LC_ALL to C.UTF-8 and expect the English text from `ZRCopyLocalizedStringFromTableInBundle`. The duplicate does not show in the returned text, so such a test cannot pin it.

@@ -6,6 +6,7 @@
  */
 #include "pde/Localization.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,19 +54,25 @@
             break;
         }
     }
-    if (lang && strcmp(lang, "C") != 0 && strcmp(lang, "POSIX") != 0) {
+    // Adds a folder unless it is listed already (en_US gives "en" too) or has no name ("_JP").
+    const auto add = [&folders](const std::string& folder) {
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    if (lang) {
         std::string name(lang, strcspn(lang, ".@"));  // "ja_JP.UTF-8" -> "ja_JP"
+        // "C" and "POSIX" name no language, nor do they with a codeset, as in "C.UTF-8".
         // The name comes from the environment and becomes part of a path, so one that is no plain
         // file name is ignored.
-        if (pde::IsSafeFileName(name)) {
+        if (name != "C" && name != "POSIX" && pde::IsSafeFileName(name)) {
             // The full name goes before the bare language: ja_JP.UTF-8 gives ja_JP, ja, en, Base.
-            folders.push_back(name);
+            add(name);
             size_t underscore = name.find('_');
-            if (underscore != std::string::npos) folders.push_back(name.substr(0, underscore));
+            if (underscore != std::string::npos) add(name.substr(0, underscore));
         }
     }
-    folders.push_back("en");
-    folders.push_back("Base");
+    add("en");
+    add("Base");
     return folders;
 }
 
